The command round trip fuzzer sends the virtual board frames with a good block check, so it never shows what happens when that byte is corrupted on the line. The block check exists for exactly that case: a board model that carried out a damaged tare, scale switch or configuration write would go unnoticed here.

Please let the fuzzer also choose such a write command with a wrong block check. The board's receiver must report the check as wrong. The board must answer with its block check status, and its tare, selected scale and configuration block must stay as they were.

The opening comment describes this target as a frame that is taken apart "with a good block check" and then carried out. `expectFrame` follows that description: it feeds the bytes to a `HostReader`, insists on a single event at the last byte, and fails with "the board's block check differs" when `blockCheckOk` is false. The loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 6, and `default` runs `plain`, whose write frames also go through `expectFrame`. That leaves the opposite direction untested. A receiver that set `blockCheckOk` to true for every frame would satisfy `expectFrame` just as well as a correct one.

The need is therefore a command that is valid in everything except its last byte. I take three write commands that change state I can read back: the preset tare "u", the scale switch ("L" on Orvel, "S" elsewhere) and the configuration block "C". They have simple payloads and matching accessors: `platter().tare()`, `platter().scale()` and `configuration()`. Since command and payload are well formed, a refusal should come from the block check and not from an unknown command or a malformed payload.

The damage is an exclusive-or of the last byte with a value from 1 to 255. Zero is outside that range, so the byte always differs from the one `buildWriteFrame` computed. This also holds when the fuzzer input runs out, because `FuzzedDataProvider` then returns the lower bound, which is 1. I considered altering payload bytes instead, but then detection depends on how each family's rule combines the bytes, and I would have to check that rule for all five families first. Changing only the check byte needs just the premise that the rule accepts one value for a given frame, which is probably so for every family.

For the receiver half I need the same feeding loop as `expectFrame`, with the opposite verdict on the block check. Copying the loop would give two places that define what "one event at the last byte" means. I split it instead: `receivedFrame` feeds the bytes and returns the `HostFrame`, and `expectFrame` keeps its signature, its checks, their order and their messages on top of it. The alternative, a flag on `expectFrame` for the expected block check, would make every existing call harder to read.

For the board half, the model's status characters include `kBlockCheck`, '1', documented as a wrong block check, and `board_model.h` already brings that header in. I compare with that exact status and not merely with "anything but '0'", since a tare refusal or an unsupported command would mean that the board looked past the check. I still compare the three pieces of state before and after, because a model could answer '1' and apply the value anyway.

Take a fresh Zantor board and the command "u" with payload "00001250". Today the fuzzer has no way to send it with its last byte changed, and a draw of 6 lands in `default` and runs `plain`. With the new case, a draw of 6 can build that frame and change its check byte by, say, 0x20. `blockCheckOk` must then be false, the answer must be '1', and the tare must still be 0. A model that answered '1' but stored 1250 traps with "a damaged frame was carried out".

The draw has to widen to 0 to 7, so that `default` keeps a value of its own and `plain` remains reachable. This means that saved corpus inputs decode into different commands than before. That is acceptable for a fuzz target, because every check has to hold for any input, but the corpus may need some time to regain its coverage.

A random value can equal the one already set, for example scale "0" while scale 0 is selected. The state comparison then proves nothing, but the status comparison still does, and other inputs choose the other scale. The same `BoardModel` also serves the rest of the loop, so a receiver left confused by a damaged frame should show up in a later command that is sent to it. The opening comment needs a sentence on damaged frames, since it currently describes only good ones.

@@ -3,7 +3,9 @@
 // shares no code with the driver) into the same kind, command and payload with a good block
 // check, and carried out by the board's model with the meaning the export gives it: the tare
 // and span values, the scale, the configuration block, the checksum number through the session
-// mixing. Input: the family, the board's seed, then one command and its arguments.
+// mixing. A write command whose block check was damaged on the line is refused and leaves the
+// tare, the scale and the configuration block as they were. Input: the family, the board's seed,
+// then one command and its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,9 +46,8 @@
     return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
-// The board's receiver must see exactly this frame, whole and with a good block check.
-void expectFrame(Family family, const std::vector<uint8_t> &bytes, uint8_t kind, uint8_t command,
-                 const std::string &payload) {
+// The one frame the board's receiver cuts out of these bytes, complete with the last of them.
+board::HostFrame receivedFrame(Family family, const std::vector<uint8_t> &bytes) {
     board::HostReader reader(family);
     std::optional<board::HostEvent> event;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -55,7 +56,13 @@
         if (e) event = e;
     }
     if (!event || event->type != board::HostEvent::Type::Frame) fail("the board saw no frame");
-    const board::HostFrame &f = event->frame;
+    return event->frame;
+}
+
+// The board's receiver must see exactly this frame, whole and with a good block check.
+void expectFrame(Family family, const std::vector<uint8_t> &bytes, uint8_t kind, uint8_t command,
+                 const std::string &payload) {
+    const board::HostFrame f = receivedFrame(family, bytes);
     if (!f.blockCheckOk) fail("the board's block check differs");
     if (f.kind != kind || f.command != command) fail("another command arrived");
     if (f.payload != payload) fail("another payload arrived");
@@ -226,6 +233,38 @@
     expectFrame(family, writeFrame(adType, command, payload), 'W', command, payload);
 }
 
+// A write command whose block check was damaged on the line: the receiver reports the check as
+// wrong, and the board refuses the command and keeps its tare, scale and configuration block.
+void damaged(FuzzedDataProvider &in, Family family, board::BoardModel &board) {
+    uint8_t command = 'C';
+    std::string payload;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            command = 'u';
+            payload = digitField(in.ConsumeIntegralInRange(0, 9999), 8);
+            break;
+        case 1:
+            command = family == Family::Orvel ? 'L' : 'S';
+            payload = in.ConsumeBool() ? "1" : "0";
+            break;
+        default:
+            payload = upper(hexText(in, 40));
+            break;
+    }
+    std::vector<uint8_t> frame = writeFrame(static_cast<int>(family), command, payload);
+    frame.back() ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);  // never 0: always another byte
+    if (receivedFrame(family, frame).blockCheckOk) fail("a damaged block check passed");
+    const int64_t tareBefore = board.platter().tare();
+    const int scaleBefore = board.platter().scale();
+    const std::string configurationBefore = board.configuration();
+    if (send(board, frame).status != board::status::kBlockCheck)
+        fail("a damaged frame was not refused for its block check");
+    if (board.platter().tare() != tareBefore || board.platter().scale() != scaleBefore ||
+        board.configuration() != configurationBefore) {
+        fail("a damaged frame was carried out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -239,7 +278,7 @@
     board::BoardModel board(options);
     const int commands = in.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 tare(in, options.family, board, false);
                 break;
@@ -258,6 +297,9 @@
             case 5:
                 scale(in, options.family, board);
                 break;
+            case 6:
+                damaged(in, options.family, board);
+                break;
             default:
                 plain(in, options.family);
                 break;
